CircleCenter refuses some half circles. When the two points lie a full diameter apart, rounding of large grid coordinates can make the chord come out a hair longer than twice the radius, and the routine then returns -1 as if no circle existed. Such arcs should be accepted, with the centre at the midpoint of the chord, whenever the radius falls short by no more than the rounding of the coordinates explains. This matters because a half circle is a valid curve element. Radii that are really too short, and a zero radius with distinct points, must still give -1 with the outputs untouched.

CircleCenter computes the chord c with Dist2P and then g, the squared distance from the chord's midpoint to the centre, as R * R - c * c / 4.0. Any negative g leads straight to -1. That is right when the radius is really too short, but a half circle sits exactly on the boundary, where g should be 0. There the sign of g depends only on how the coordinates happen to be rounded.

With eastings near 3 000 000 m, neighbouring doubles are 2^-31 apart, about 4.7e-10 m. Take point 1 at easting 3000000 and point 2 one such step above 3000200, both at northing 500000, with R = 100. The chord is then 200 m plus 4.7e-10 m, and g comes out at about -4.7e-8. The present test returns -1, although the mismatch is less than a nanometre. If the second easting is exactly 3000200, g is 0 and the same arc succeeds. Nobody entering the data can tell these two cases apart.

I want to judge the shortfall as a length, c / 2 minus the magnitude of R, and not through g. The value g is an area, and for a given coordinate error it grows with the radius: the same one-step error at R = 10000 gives about -4.7e-6. A fixed limit on g would therefore be either too tight for large curves or too loose for small ones. The shortfall in metres depends mainly on the coordinates, and that is the quantity the tolerance should describe.

The tolerance has to follow the size of the coordinates too. A fixed micrometre would be harmless on a national grid, but it would hide real errors in small local figures. The constant kDmsEps is already at hand, but it is meant for packed angles, and relative to a 3 000 000 m easting it would allow about a third of a metre. I use four times the double-precision epsilon, multiplied by the largest absolute coordinate. Rounding each stored coordinate moves the half chord by less than one such unit, and the rest covers the arithmetic inside the distance. For the example, the limit is about 2.7e-9 m and the shortfall about 2.3e-10 m, so the arc is accepted.

Once a pair of points is accepted, g becomes 0, hence h is 0 and the centre is the chord's midpoint, about easting 3000100 and northing 500000. That point is as far from both ends as R says, to within the tolerance. The side chosen by the sign of R or by far no longer matters, because both candidate centres coincide. When g is zero or positive, the calculation continues exactly as it does today, so no arc that already has a centre moves.

Some inputs must stay rejected. A NaN in g still returns -1 first. An infinite chord needs its own check, because an infinite coordinate would make the tolerance infinite as well and let the comparison pass. A radius of 0 also needs one: two points a rounding step apart would otherwise count as the ends of a diameter of a circle that has no size. Coincident points with R = 0 give g = 0 and never reach the new check, so their result is the same as now.

For callers, the only visible difference is that some calls that return -1 now return 1 and fill CE and CN. The segment code treats a negative result from CircleCenter as a failure, so a half circle on grid coordinates should probably pass that check afterwards. The signature and the return values do not change.

A test should pin the grid example with both signs of R and both values of far, expecting 1 and the midpoint. It should also check that R = 99.999 on the same points, a millimetre short, still returns -1 and leaves the outputs alone. A chord of 10 with R = 4.9 belongs there as well: g is -0.99, and the result remains -1. Finally, R = 0 with two points one step apart should give -1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace Alinex {
@@ -16,6 +17,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Single-precision epsilon: absorbs the representation error of packed angles.
 constexpr double kDmsEps = 1.1920928955078125e-7;
+// Rounding error of half a chord, relative to the largest coordinate of its ends: less than one
+// epsilon comes from storing the coordinates, the rest allows for computing the distance.
+constexpr double kHalfChordEps = 4.0 * std::numeric_limits<double>::epsilon();
 } // namespace
 
 double NormAzimuth(double a)
@@ -100,14 +104,39 @@
     return std::acos(q);
 }
 
+namespace {
+
+// True when the radius R falls short of half the chord c between points 1 and 2 by no more than
+// the rounding of their coordinates, so that the points are the two ends of a diameter.
+bool SpansDiameter(double E1, double N1, double E2, double N2, double c, double R)
+{
+    // An infinite coordinate would make the tolerance infinite too, and a radius of 0 is no
+    // circle, however close together the points are.
+    if (!std::isfinite(c) || R == 0.0)
+        return false;
+    const double maxE = std::fmax(std::fabs(E1), std::fabs(E2));
+    const double maxN = std::fmax(std::fabs(N1), std::fabs(N2));
+    // Eastings near 3 000 000 m allow a shortfall of about 2.7e-9 m.
+    return c / 2.0 - std::fabs(R) <= kHalfChordEps * std::fmax(maxE, maxN);
+}
+
+} // namespace
+
 int CircleCenter(double E1, double N1, double E2, double N2, double R, double &CE, double &CN, bool far)
 {
     const double c = Dist2P(E1, N1, E2, N2);
     // Squared distance from the chord's midpoint to the centre: R = 5 with a chord of 8 gives 25 -
     // 16 = 9, so h = 3.
-    const double g = R * R - c * c / 4.0;
-    if (g < 0.0 || std::isnan(g))
-        return -1;
+    double g = R * R - c * c / 4.0;
+    if (std::isnan(g))
+        return -1;
+    if (g < 0.0) {
+        // For a half circle g is 0 in theory, and rounded coordinates can push it just below; the
+        // centre is then the midpoint itself. Any larger shortfall means that no circle fits.
+        if (!SpansDiameter(E1, N1, E2, N2, c, R))
+            return -1;
+        g = 0.0;
+    }
     const double h = std::sqrt(g);
     const double s = R > 0.0 ? 1.0 : -1.0;
     const double mE = (E1 + E2) / 2.0, mN = (N1 + N2) / 2.0;
